When a push button has the focus in a dialog, the arrow keys do nothing, although they work on radios, track bars, combos and lists. In a row or column of buttons, Tab is the sole way from one to the next by keyboard. The arrows should move the focus to the nearest enabled button in the direction pressed: left and right along a row, up and down along a column, going round at the end. Moving must not press anything, and the focus should stay put when there is no other enabled button in that row or column.

The arrow keys in `Modal::key()` are handled by a chain of branches on the kind of the focused control. A radio gets its own branch, and another branch steps a value and then sends the command for anything but a list. The chain ends there, so a focused `Ctl::button` matches no branch and the key is silently dropped. The rules that the program documents for its keys agree with this: the arrows are described for radios, track bars, combos and lists, and buttons are not mentioned.

This is a real gap, because a row of buttons at the bottom of a dialog is the most common arrangement there is. A user who has tabbed to OK and presses right expects to reach Cancel. Today that user has to go back to Tab, while the arrows move through radios without trouble.

The first decision is what "next" means for buttons. Radios use their group number, and `next_radio` walks the control list in order. I could do the same for buttons, but a button's `group` is 0 unless somebody sets it, so all the buttons of a dialog would probably form one group. A button beside a text field and the OK button at the bottom would then be neighbours for every arrow, wherever they stand. List order also says nothing about left and right: if Cancel is listed before OK but placed to its right, the right arrow on OK would follow the list rather than the picture.

I therefore use the position. Every `Control` carries `x`, `y`, `w` and `h` in dialog units, so the dialog already knows where its buttons are. For left and right, a candidate must share some height with the focused button, and for up and down it must share some width. Comparing overlap rather than equal coordinates keeps two buttons in one row when one is placed a unit lower or is a little taller. The comparison is strict, so a button covering 0 to 14 and another covering 14 to 28 only touch and count as two rows.

Among the candidates, `next_button` measures the signed distance between the left edges or the top edges, depending on the arrow. A positive distance lies in the direction of the arrow and a negative one lies behind. The smallest positive distance wins. If there is none, the most negative one wins, which is the far end of the row or column. That gives the same going round that `next_radio` has, so the arrows feel alike on both kinds of control.

Take three enabled buttons, all with y 100, width 50 and height 14: OK at x 10, Cancel at x 70 and Help at x 130. With the focus on OK, a right arrow leaves `focus_` on OK today. With the new branch the distances are 60 for Cancel and 120 for Help, so the focus goes to Cancel. A left arrow on OK gives -60 and -120, so nothing lies ahead, and the focus goes round to Help.

If Cancel is disabled in that dialog, the right arrow on OK goes straight to Help, because `next_button` asks `takes_focus` about each candidate. That is the same test that `key()` applies to the focused control itself before it hands it any key. An up or down arrow on OK finds no button that shares its width, so `next_button` returns the index it was given and the focus stays.

The arrow must not send a command. For radios the move is also the choice, which is why that branch calls `choose_radio` and `command` after moving. For a button, a command means that it was pressed, and an arrow that pressed Cancel on its way past would close the dialog. The new branch moves the focus and does nothing else. Since Space and Return press the focused button, Return after an arrow presses the button that the arrow reached, which is the purpose of moving there.

The move has to be counted as well. `focus_moves()` exists so that a screen can hand the focus on to its own widgets after a key has moved it. If the new branch set `focus_` without raising `focus_moves_`, a screen could keep drawing the focus on the old button. Tab and the radio branch already pair those two statements by hand, and a third copy is an easy place to forget one. I put the pair into a small local `move_focus` and use it in all three places. Tab still counts each press, even when `next_stop` returns the same control, and the radio branch still breaks out before moving when there is no other radio.

A local lambda is enough for this. A private member function would need a declaration in the class, and nothing outside `key()` moves the focus on behalf of a key. `set_focus` serves clicks and is documented as leaving the counter alone, so it is the wrong function to reuse here.

The direction test, up or left meaning back, is now needed in two places: `key()` keeps using it for radios and values, and the distance for buttons needs the same sign. I move it into `goes_back` so that both readings agree. Its result for each key is what the present expression gives, so the steps of the other controls are unaffected.

Some edge cases follow from the geometry. Two buttons with no size at all never overlap, so a dialog built without a layout behaves as it does now. Two overlapping buttons with the same left edge have distance 0 for left and right, and neither is ahead of the other, so that pair is skipped. When two buttons are equally near, for example two small ones stacked to the right of a tall one, the one listed first wins, because a later one has to be strictly nearer to replace it. A focused button that has since been disabled still gets no arrows, since `f` is null for it.

The comment at the top of the file says that the arrows work within a group of radios and that the rules are listed with `Key`. Arrows between buttons are not in that list, so the comment should name them and point to `next_button` for the exact rule. Otherwise a reader would look for the behaviour in the wrong place.

Tests should use a row of three buttons and pin down a step in each direction, going round at both ends and skipping a disabled button. They should check that the handler receives no command during the moves, that `focus_moves()` rises by one for a move and not at all when the focus stays, and that Return afterwards sends the id of the button reached. One column of buttons should show that up and down move while left and right do nothing. A row listed in a different order from its placement would guard the choice of position over list order.

@@ -1,5 +1,6 @@
-// A dialog's keyboard: the focus, Tab between the controls, the arrows within a group of radios, Space, Return and
-// Esc (the rules are listed with Key in dialog.hpp).
+// A dialog's keyboard: the focus, Tab between the controls, the arrows within a group of radios and between buttons,
+// Space, Return and Esc (the rules are listed with Key in dialog.hpp; the one for the arrows between buttons stands
+// with next_button() below).
 #include "platform/dialog/dialog.hpp"
 
 namespace plat::dlg {
@@ -21,6 +22,34 @@
 // with other controls between them.
 bool same_radio_group(const Control& a, const Control& b) {
     return a.kind == Ctl::radio && b.kind == Ctl::radio && a.group == b.group;
+}
+
+// Of the arrows, up and left go back, down and right go forward.
+bool goes_back(Key k) {
+    return k == Key::up || k == Key::left;
+}
+
+bool goes_sideways(Key k) {
+    return k == Key::left || k == Key::right;
+}
+
+// Whether two stretches of the same axis have some length in common. Stretches that only touch have
+// none: 0 to 14 and 14 to 28 are two separate rows.
+bool overlap(int a, int a_len, int b, int b_len) {
+    return a < b + b_len && b < a + a_len;
+}
+
+// Left and right lead along a row, so the controls must share some height; up and down lead along a
+// column, so they must share some width. Two controls without a size share neither.
+bool in_line(const Control& a, const Control& b, Key k) {
+    return goes_sideways(k) ? overlap(a.y, a.h, b.y, b.h) : overlap(a.x, a.w, b.x, b.w);
+}
+
+// How far the arrow `k` has to go from `a` to `b`, between their left or top edges. It is negative
+// when `b` lies the other way.
+int distance_along(const Control& a, const Control& b, Key k) {
+    const int forward = goes_sideways(k) ? b.x - a.x : b.y - a.y;
+    return goes_back(k) ? -forward : forward;
 }
 
 // A group of radios is one Tab stop: its chosen radio, or its first enabled one while none is chosen.
@@ -66,6 +95,32 @@
     return from;
 }
 
+// The nearest enabled button in the direction of the arrow `k`, in the row or column of the button `from`, going
+// round. The position counts here, not the order of the controls: buttons have no groups of their own, and the
+// arrows should go where they point.
+int next_button(const std::vector<Control>& cs, int from, Key k) {
+    // As with next_radio(), getting `from` back means that there is no other button to go to.
+    const int n = static_cast<int>(cs.size());
+    int ahead = from, ahead_by = 0;
+    int behind = from, behind_by = 0;
+    for (int i = 0; i < n; i++) {
+        if (i == from || cs[i].kind != Ctl::button || !takes_focus(cs[i])) continue;
+        if (!in_line(cs[from], cs[i], k)) continue;
+        const int by = distance_along(cs[from], cs[i], k);
+        if (by > 0 && (ahead == from || by < ahead_by)) {
+            ahead = i;
+            ahead_by = by;
+        }
+        // The button farthest behind is where the line begins again. With buttons at x = 10, 70
+        // and 130, right from 130 sees -120 and -60 and goes round to the one at 10.
+        if (by < behind_by) {
+            behind = i;
+            behind_by = by;
+        }
+    }
+    return ahead != from ? ahead : behind;
+}
+
 // `i` must be a radio: the group is cleared first, which includes `i` itself, and then the one is
 // set.
 void choose_radio(std::vector<Control>& cs, size_t i) {
@@ -96,12 +151,16 @@
     // A focused control that has since been disabled gets no keys, but its index is kept, so Tab
     // goes on from its place.
     Control* f = focus_ >= 0 && takes_focus(cs[focus_]) ? &cs[focus_] : nullptr;
-    const bool back = k == Key::up || k == Key::left;
+    const bool back = goes_back(k);
+    // Each move made by a key is counted, so that a screen can follow it with its own widgets.
+    auto move_focus = [this](int to) {
+        focus_ = to;
+        focus_moves_++;
+    };
     switch (k) {
     case Key::tab:
     case Key::back_tab:
-        focus_ = next_stop(cs, focus_, k == Key::back_tab);
-        focus_moves_++;
+        move_focus(next_stop(cs, focus_, k == Key::back_tab));
         break;
     case Key::up:
     case Key::down:
@@ -111,8 +170,7 @@
         if (f->kind == Ctl::radio) {
             int to = next_radio(cs, focus_, back);
             if (to == focus_) break;
-            focus_ = to;
-            focus_moves_++;
+            move_focus(to);
             // The choice is made before the command, so the handler already sees the new value.
             choose_radio(cs, static_cast<size_t>(to));
             command(cs[to].id);
@@ -132,6 +190,10 @@
             if (v == was || (f->kind != Ctl::track && f->items.empty())) break;
             f->value = v;
             if (f->kind != Ctl::list) command(f->id);
+        } else if (f->kind == Ctl::button) {
+            // Only the focus moves. Unlike a radio, a button sends nothing until it is pressed.
+            int to = next_button(cs, focus_, k);
+            if (to != focus_) move_focus(to);
         }
         break;
     case Key::space:
